The plan check's findings name dates, and CheckPlan promises to show them in the short date format of the settings it receives. The table of cases only ever hands it the German settings, so a check that ignored its settings and always wrote dd.MM.yyyy would still pass. Cases in this table should be able to run under another short date format. The messages that carry a date should be covered that way: a wrong date order, several match days on one date, a date before the season year, and a date too long after it. Existing cases keep running with the German format.

CheckPlan takes a TRegionalSettings next to the division, and its contract is that dates appear in the settings' short date format. The loop over the cases, however, passes TRegionalSettings::German() for every entry. The dates in the expected texts are therefore all written like 10.10.2026 or 19.09.2026, and the second argument never varies between cases.

That leaves a real hole. If one of the messages were built with a fixed dd.MM.yyyy pattern instead of the settings it is given, no case in the table would notice, because the fixed pattern and the German one give the same text. The mistake could also sit in just one message, as each kind of finding has its own wording and probably its own place where the date is put in. One case for one message would therefore not be enough.

The smallest way to open the table up is one more member at the end of TCheckCase, holding the short date format and defaulting to that of TRegionalSettings::German(). TCheckCase is an aggregate whose entries are written positionally, so a trailing member with a default initializer leaves the existing entries valid and gives them the same format as today. Taking the default from German() rather than writing "dd.MM.yyyy" again keeps the pattern in one place. The loop then starts from the German settings, replaces only ShortDateFormat and passes the result to CheckPlan, so the text comparison stays the German one.

I considered a separate TEST for the formats, but it would have to repeat the comparison of kind, text and order and the readable failure output that the loop already provides. A whole TRegionalSettings per case would also work, yet only the date format matters for the dates in these messages, and a string at the end of an entry is much easier to read. Changing the format of existing entries is no option either, since the German texts are what should stay pinned.

The date order case shows the difference well. Day 4A is moved to one day after day 5, which is 10.10.2026 in the sample. Under the present loop the only possible text is "Spieltag 5 (10.10.2026) liegt nicht nach Spieltag 4A (11.10.2026)." With "yyyy-MM-dd" in the entry, the same division must give "Spieltag 5 (2026-10-10) liegt nicht nach Spieltag 4A (2026-10-11)." This message holds two dates, so it also catches the case where only one of them follows the settings. The shared date of days 3, 4 and 4A likewise has to appear as 2026-09-19.

For the two season messages I use "MM/dd/yyyy", so that the table does not depend on a single foreign pattern. The dates need some care here: 01.01.2028 reads the same with day and month swapped, so it would prove little about their order. I put day 8A on 1 February 2028, which must appear as 02/01/2028, and day 1 on 5 September 2025, which must appear as 09/05/2025. In both texts a mix-up of day and month becomes visible.

Each of these divisions must yield exactly one finding, because the loop compares the number of findings as well. Moving day 1 back to 2025 keeps it before day 2, and moving day 8A to 2028 keeps it the last day, so neither change disturbs the time order. Only the season check should speak up. The year in "vor dem Jahr 2026" is the division's Jahr and not a date, so it stays a plain number in any format.

The expected texts rely on TRegionalSettings::FormatDate, which writes the pattern letters d, M and y and probably copies the separators through unchanged. I stick to two-digit days and months and four-digit years, because those are the widths the German pattern already uses. Shorter patterns are a question for FormatDate rather than for the plan check. The finding for a day without a date contains no date at all, so it needs no counterpart in another format.

@@ -31,6 +31,8 @@
     bool TenTeams;
     std::function<void(TDivisionValues&)> Change;
     std::vector<TPlanFinding> Expected;
+    // The short date format handed to CheckPlan; a case that leaves it out gets the German one.
+    std::string ShortDateFormat = TRegionalSettings::German().ShortDateFormat;
 };
 
 TEST(PlanCheck, ReportsEachFinding) {
@@ -87,6 +89,12 @@
          true,
          [](TDivisionValues& d) { SetDate(d, k4A, *d.Date(k5) + 1); },
          {{pfDateOrder, "Spieltag 5 (10.10.2026) liegt nicht nach Spieltag 4A (11.10.2026)."}}},
+        {"4A after 5, dates year first",
+         true,
+         // Both dates of the message follow the settings.
+         [](TDivisionValues& d) { SetDate(d, k4A, *d.Date(k5) + 1); },
+         {{pfDateOrder, "Spieltag 5 (2026-10-10) liegt nicht nach Spieltag 4A (2026-10-11)."}},
+         "yyyy-MM-dd"},
         {"order skips an undated day",
          false,
          [](TDivisionValues& d) {
@@ -105,6 +113,14 @@
              SetDate(d, k4A, d.Date(k3));
          },
          {{pfSameDate, "Die Spieltage 3, 4 und 4A liegen auf demselben Tag (19.09.2026)."}}},
+        {"three on one date, year first",
+         true,
+         [](TDivisionValues& d) {
+             SetDate(d, k4, d.Date(k3));
+             SetDate(d, k4A, d.Date(k3));
+         },
+         {{pfSameDate, "Die Spieltage 3, 4 und 4A liegen auf demselben Tag (2026-09-19)."}},
+         "yyyy-MM-dd"},
         {"before the season year",
          false,
          [](TDivisionValues& d) {
@@ -132,12 +148,28 @@
          },
          {{pfDateOutsideSeason, "Spieltag 8A (01.01.2028) liegt mehr als ein Jahr nach dem "
                                 "Jahr 2026."}}},
+        {"before the season year, month first",
+         false,
+         [](TDivisionValues& d) {
+             // Day and month differ, so a text with the two swapped would not match.
+             SetDate(d, k1, Day(2025, 9, 5));
+         },
+         {{pfDateOutsideSeason, "Spieltag 1 (09/05/2025) liegt vor dem Jahr 2026."}},
+         "MM/dd/yyyy"},
+        {"long after the season year, month first",
+         true,
+         [](TDivisionValues& d) { SetDate(d, k8A, Day(2028, 2, 1)); },
+         {{pfDateOutsideSeason, "Spieltag 8A (02/01/2028) liegt mehr als ein Jahr nach dem "
+                                "Jahr 2026."}},
+         "MM/dd/yyyy"},
         {"no year: no season check", false, [](TDivisionValues& d) { d.Jahr.reset(); }, {}},
     };
     for (const TCheckCase& c : cases) {
         TDivisionValues division = SampleDivision(c.TenTeams);
         c.Change(division);
-        const auto findings = CheckPlan(division, TRegionalSettings::German());
+        TRegionalSettings settings = TRegionalSettings::German();
+        settings.ShortDateFormat = c.ShortDateFormat;
+        const auto findings = CheckPlan(division, settings);
         // Findings must match one by one in kind, text and order.
         bool same = findings.size() == c.Expected.size();
         for (std::size_t i = 0; same && i < findings.size(); ++i)
